The hand-made cut triangle cases for constraints and failure texts all use a counter-clockwise triangle seen along Z. The list of cut points is checked on that triangle only, too. A mistake in how the projection axis or a clockwise turn is handled could slip past them.

Please run the listed point cases, the constraint cases and the off-plane corner failure in all three projections and both turns, with the same expected counts, edges and areas up to sign. Also pin the outside-the-facet message for a clockwise triangle seen along X. A failing check should say which placement it came from.

The cases in PointsIntoOneTriangle and Constraints all cut kTri, the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0). Its projection drops Z and its orientation is Positive, and the loop over the point cases states exactly that with r.axis equal to Axis::Z and r.orientation equal to Sign::Positive. These cases therefore pin the triangulation in one placement out of six.

The re-triangulation works in a coordinate projection that the triangle itself selects, and its result carries both the axis and the turn. The kept coordinates are the cyclic successors of the dropped one, so Y keeps (z, x) and not (x, z). A slip in that order, or an orientation test that assumes a counter-clockwise seed, does no harm with kTri, where (u, v) is simply (x, y). Just after the point loop a comment announces a clockwise triangle in the x = 0 plane, so that placement is probably touched once, but the constraint cases all cut kTri.

I want the same cases to run in every placement without writing them six times. The simplest way is to keep each case in the z = 0 plane, where it is easy to read, and to map its inputs. A CutView holds the axis to drop and whether corners 1 and 2 are exchanged, and kViews lists the six combinations. The overloads of seen map a Vec3, an exact point, a triangle, a segment, or a vector of points or segments.

The mapping puts x, y and z at coordinates k + 1, k + 2 and k, modulo 3, for dropped axis k. For Z this is the identity, so the old inputs remain the first entry of kViews. For X the point (1, 1, 0) becomes (0, 1, 1), and for Y the corner (4, 0, 0) becomes (0, 0, 4). In each case the projected (u, v) equals the original (x, y), which is why the expected counts and edges carry over unchanged.

Reversing is done on the triangle and not on the points. Exchanging corners 1 and 2 leaves the region as it is and only turns it clockwise, so no cut has to move. For kTri seen along X and reversed, the corners are (0, 0, 0), (0, 0, 4), (0, 4, 0), and twice the signed area in (y, z) is 0 · 0 − 4 · 4 = −16, where the unreversed triangle gives 16. A mirror image of all the coordinates would also flip the turn, but it would change the cut points too and make a failure harder to relate to the written case.

Exact points need some care, because some cases use implicit ones. A point from on_vertical_line is a line-plane construction, and evaluating it to doubles before mapping would turn it into an explicit point and weaken the case. The overload therefore maps the five stored points P, Q, A, B, C and builds the line-plane point again. It handles explicit and line-plane points only, which is all that the mapped cases contain, and its comment says so.

A segment carries its source next to its two ends, and both have to move together. If only the ends were mapped, a Plane source would still name the old cutting plane, and the crossing of two cuts would be computed off the triangle. So the overload maps the plane triangle, start and end, then p and q. An Edge source has a default plane of zeros, which maps to zeros. A reversed view also exchanges two corners of the cutting triangle, which still spans the same plane.

In the point cases, the interior entry gives three seeds and one new point, so 4 points and 3 triangles are expected. Today that holds for (1, 1, 0) in kTri. With the views, the same entry is also run as (0, 1, 1) in the reversed X triangle, with the same 4 and 3, but with axis X, orientation Negative and area −16. The corner comparison now uses the mapped triangle, because corner 1 of a reversed view is the old corner 2.

The crossing cases gain the most. In kTri the segments from (1, 0, 0) to (1, 2, 0) and from (0, 1, 0) to (2, 1, 0) meet at (1, 1, 0), which gives 8 points: three corners, four ends and the crossing. Seen along X, the first segment runs from (0, 1, 0) to (0, 1, 2) and the crossing has to be found at (0, 1, 1). The three source combinations (two edges, two planes, one of each) each run in all six views. The crossing also has to stay an implicit point there, as it does today.

The single segment from edge to edge and the split constraint follow the same pattern. In the split case the cut point at (1, 1, 0) is needed both as an input and for the lookup of its index, so I map it once and use it twice. The dot segment ends in an explicit point and an implicit one that are equal, and the mapping keeps this difference, so the expected 7 points still test that equality.

The axis, orientation and area checks would be repeated at each place, so they go into one helper, expect_covers_seen. It keeps the checks on the axis and the orientation that the point loop has now, and adds them to the constraint cases, which today only call expect_covers with 16. The constant full has no use left, since the sign of the expected area now depends on the view.

For the failures, the point (4, 0, 1) lies off the plane but projects onto a corner, and it should give "vertex 3 coincides with a corner" in any view. The longer message prints an axis and an orientation, and the expectation just before it, for the point (1, 1, 1e-5), reads "axis Z orientation Positive". I pin one more text for the reversed X view. The point (5, 5, 0) becomes (0, 5, 5), so the message names vertex 3 at [0.0, 5.0, 5.0] with axis X and orientation Negative, then the corners in their reversed order and "(1 tris)", because nothing is inserted before it.

I leave two things as they are. The constraint on the L-shaped region starts from its own list of seed triangles, which would have to be reversed one by one, and that does not fit a mapping of single inputs. The rule for cocircular points probably compares coordinates in x, y, z order, so seeing it along Y could change which corner is the smallest. It would need its own expected values and not a mapped copy.

With six views per case, a bare failure would be hard to place. Each loop therefore sets a trace with the view's name, such as "X reversed", and the point loop adds the name of the case after it. The corner failure streams the view's name directly. Only the tests grow: the triangulation is called through the same cut and failure helpers as before, and the inputs are small enough that the extra runs should cost little.

@@ -318,6 +318,59 @@
 
 const Tri kTri{{Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 4, 0}}};
 
+// A placement of the cases written in the plane z = 0: turned so that their projection
+// drops `axis` and its (u, v) are the written (x, y); `reversed` exchanges corners 1 and
+// 2 of every triangle, which then turns the other way.
+struct CutView {
+  Axis axis;
+  bool reversed;
+};
+
+constexpr CutView kViews[] = {{Axis::Z, false}, {Axis::X, false}, {Axis::Y, false},
+                              {Axis::Z, true},  {Axis::X, true},  {Axis::Y, true}};
+
+std::string view_name(const CutView& view) {
+  return std::string(to_text(view.axis)) + (view.reversed ? " reversed" : "");
+}
+
+Vec3 seen(const CutView& view, const Vec3& p) {
+  Vec3 out{};
+  for (int i = 0; i < 3; ++i) out[(static_cast<int>(view.axis) + 1 + i) % 3] = p[i];
+  return out;
+}
+
+// Explicit and line-plane points only; each keeps its kind.
+ExactPoint seen(const CutView& view, const ExactPoint& p) {
+  if (p.is_explicit()) return ExactPoint(seen(view, p.xyz()));
+  auto at = [&](int i) { return seen(view, p.stored(i)); };
+  return ExactPoint::line_plane(at(0), at(1), at(2), at(3), at(4));
+}
+
+Tri seen(const CutView& view, const Tri& t) {
+  Tri out{{seen(view, t.v[0]), seen(view, t.v[1]), seen(view, t.v[2])}};
+  if (view.reversed) std::swap(out.v[1], out.v[2]);
+  return out;
+}
+
+ExactSegment seen(const CutView& view, const ExactSegment& s) {
+  return {{s.source.kind, seen(view, s.source.plane), seen(view, s.source.start), seen(view, s.source.end)},
+          seen(view, s.p), seen(view, s.q)};
+}
+
+template <class T>
+std::vector<T> seen(const CutView& view, const std::vector<T>& items) {
+  std::vector<T> out;
+  for (const T& item : items) out.push_back(seen(view, item));
+  return out;
+}
+
+// r has the view's projection and covers kTri as seen in it.
+void expect_covers_seen(const Retriangulation& r, const CutView& view) {
+  EXPECT_EQ(r.axis, view.axis);
+  EXPECT_EQ(r.orientation, view.reversed ? Sign::Negative : Sign::Positive);
+  expect_covers(r, view.reversed ? -16 : 16);
+}
+
 ExactSegment edge_segment(Vec3 a, Vec3 b) { return {{SegmentSource::Kind::Edge, {}, a, b}, ExactPoint(a), ExactPoint(b)}; }
 
 Retriangulation cut(const Tri& t, std::vector<ExactPoint> points, std::vector<ExactSegment> segments) {
@@ -329,7 +382,6 @@
 }  // namespace
 
 TEST(CsgTriangulate, PointsIntoOneTriangle) {
-  const mpq_class full = 16;
   struct Case {
     const char* name;
     std::vector<ExactPoint> points;
@@ -342,16 +394,16 @@
       {"a corner", {ExactPoint(4, 0, 0), on_vertical_line(0, 4, -3, 1)}, 3, 1},
       {"repeated", {on_vertical_line(1, 1, -1, 1), ExactPoint(1, 1, 0), on_vertical_line(1, 1, 2, 1)}, 4, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Retriangulation r = cut(kTri, c.points, {});
-    EXPECT_EQ(r.points.size(), c.n_points);
-    EXPECT_EQ(r.triangles.size(), c.n_triangles);
-    EXPECT_EQ(r.axis, Axis::Z);
-    EXPECT_EQ(r.orientation, Sign::Positive);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ExactPoint::structural_eq(r.points[k], kTri.corner(k)));
-    expect_covers(r, full);
-  }
+  for (const CutView& view : kViews)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(view_name(view) + ", " + c.name);
+      const Tri tri = seen(view, kTri);
+      Retriangulation r = cut(tri, seen(view, c.points), {});
+      EXPECT_EQ(r.points.size(), c.n_points);
+      EXPECT_EQ(r.triangles.size(), c.n_triangles);
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(ExactPoint::structural_eq(r.points[k], tri.corner(k)));
+      expect_covers_seen(r, view);
+    }
   Retriangulation none = cut(kTri, {}, {});
   EXPECT_EQ(none.triangles, (std::vector<std::array<std::size_t, 3>>{{0, 1, 2}}));
   // A clockwise triangle in the x = 0 plane keeps its projection.
@@ -364,12 +416,14 @@
 
 TEST(CsgTriangulate, Constraints) {
   // One segment from edge to edge becomes an edge.
-  {
+  for (const CutView& view : kViews) {
+    SCOPED_TRACE(view_name(view));
     Tri cutter{{Vec3{2, 0, -1}, Vec3{0, 2, -1}, Vec3{1, 1, 1}}};
-    ExactSegment s{{SegmentSource::Kind::Plane, cutter, {}, {}}, ExactPoint(2, 0, 0), ExactPoint(0, 2, 0)};
-    Retriangulation r = cut(kTri, {}, {s});
+    ExactSegment flat{{SegmentSource::Kind::Plane, cutter, {}, {}}, ExactPoint(2, 0, 0), ExactPoint(0, 2, 0)};
+    const ExactSegment s = seen(view, flat);
+    Retriangulation r = cut(seen(view, kTri), {}, {s});
     EXPECT_TRUE(has_edge(r, *index_of(r, s.p), *index_of(r, s.q)));
-    expect_covers(r, 16);
+    expect_covers_seen(r, view);
   }
   // Two segments of different sources cross inside: one crossing point, and both halves
   // of each are edges. Edge and Plane sources give the same point.
@@ -381,31 +435,36 @@
       {{{SegmentSource::Kind::Plane, plane_x, {}, {}}, ExactPoint(1, 0, 0), ExactPoint(1, 2, 0)},
        edge_segment({0, 1, 0}, {2, 1, 0})},
   };
-  for (const auto& segs : crossings) {
-    Retriangulation r = cut(kTri, {}, segs);
-    EXPECT_EQ(r.points.size(), 8u);
-    auto x = index_of(r, ExactPoint(1, 1, 0));
-    ASSERT_TRUE(x.has_value());
-    EXPECT_FALSE(r.points[*x].is_explicit());
-    for (const ExactSegment& s : segs) {
-      EXPECT_TRUE(has_edge(r, *index_of(r, s.p), *x));
-      EXPECT_TRUE(has_edge(r, *x, *index_of(r, s.q)));
+  for (const CutView& view : kViews)
+    for (const auto& flat : crossings) {
+      SCOPED_TRACE(view_name(view));
+      const std::vector<ExactSegment> segs = seen(view, flat);
+      Retriangulation r = cut(seen(view, kTri), {}, segs);
+      EXPECT_EQ(r.points.size(), 8u);
+      auto x = index_of(r, seen(view, ExactPoint(1, 1, 0)));
+      ASSERT_TRUE(x.has_value());
+      EXPECT_FALSE(r.points[*x].is_explicit());
+      for (const ExactSegment& s : segs) {
+        EXPECT_TRUE(has_edge(r, *index_of(r, s.p), *x));
+        EXPECT_TRUE(has_edge(r, *x, *index_of(r, s.q)));
+      }
+      expect_covers_seen(r, view);
     }
-    expect_covers(r, 16);
-  }
   // A point of another source on a constraint splits it; a segment whose ends are one
   // point adds that point only.
-  {
-    ExactSegment s = edge_segment({0.5, 0.5, 0}, {2, 2, 0});
+  for (const CutView& view : kViews) {
+    SCOPED_TRACE(view_name(view));
+    const ExactSegment s = seen(view, edge_segment({0.5, 0.5, 0}, {2, 2, 0}));
     ExactSegment dot{{SegmentSource::Kind::Edge, {}, {3, 0, 0}, {3, 1, 0}}, ExactPoint(3, 0.5, 0),
                      on_vertical_line(3, 0.5, 4, 1)};
-    Retriangulation r = cut(kTri, {ExactPoint(1, 1, 0)}, {s, dot});
-    std::size_t a = *index_of(r, s.p), m = *index_of(r, ExactPoint(1, 1, 0)), b = *index_of(r, s.q);
+    const ExactPoint middle = seen(view, ExactPoint(1, 1, 0));
+    Retriangulation r = cut(seen(view, kTri), {middle}, {s, seen(view, dot)});
+    std::size_t a = *index_of(r, s.p), m = *index_of(r, middle), b = *index_of(r, s.q);
     EXPECT_TRUE(has_edge(r, a, m));
     EXPECT_TRUE(has_edge(r, m, b));
     EXPECT_FALSE(has_edge(r, a, b));
     EXPECT_EQ(r.points.size(), 7u);
-    expect_covers(r, 16);
+    expect_covers_seen(r, view);
   }
 }
 
@@ -454,8 +513,15 @@
   EXPECT_EQ(failure(tiny, {ExactPoint(1, 1, 1e-5)}, {}),
             "vertex 3 lies outside the facet\n  vertex: [1.0, 1.0, 1e-5] axis Z orientation Positive\n"
             "  seed corners: [0.0, 0.0, 1e-5] | [0.0, 1e20, 1e-5] | [-2.0, 0.0, 1e-5] (1 tris)");
+  // A clockwise triangle seen along X: the text names its own axis and turn.
+  const CutView side{Axis::X, true};
+  EXPECT_EQ(failure(seen(side, kTri), {seen(side, ExactPoint(5, 5, 0))}, {}),
+            "vertex 3 lies outside the facet\n  vertex: [0.0, 5.0, 5.0] axis X orientation Negative\n"
+            "  seed corners: [0.0, 0.0, 0.0] | [0.0, 0.0, 4.0] | [0.0, 4.0, 0.0] (1 tris)");
   // Off the plane but on a corner in the projection.
-  EXPECT_EQ(failure(kTri, {ExactPoint(4, 0, 1)}, {}), "vertex 3 coincides with a corner");
+  for (const CutView& view : kViews)
+    EXPECT_EQ(failure(seen(view, kTri), {seen(view, ExactPoint(4, 0, 1))}, {}), "vertex 3 coincides with a corner")
+        << view_name(view);
 
   // A constraint across the notch of an L-shaped region leaves it.
   std::vector<ExactPoint> l_points{ExactPoint(0, 0, 0), ExactPoint(2, 0, 0), ExactPoint(2, 1, 0),
